The PlayClip tests follow a clip that runs undisturbed to its end, but they do not show what happens when playback is interrupted. Add coverage for two cases. When the game is paused partway through a clip, the pose should hold, and the clip should then finish in the frames it still had left. When the routine is stopped early, the animator should be released with its pose left in place. The destroyed-animator test should also establish that the routine was still playing beforehand, because today a routine that ended too early would pass it.

The first test starts PlayClip with a 0.1 second clip, steps frames until the handle stops running, and compares the count with the clip length divided by the frame step. That pins down the undisturbed run well: the number of frames, the released playback and the final x of 100. It looks at x only at the start and after the end, though, so it says nothing about the pose in between or about a run that something interrupts.

Two interruptions matter in a game. One is a pause, where the time scale drops to 0 while frames keep coming. The other is a caller that stops the routine before the clip is over. The declaration of PlayClip promises that the playback ends with a stopped routine, and the Animator header implies that an animator in the Normal update mode stands still while the time scale is 0. Both are behaviours that callers are likely to lean on, so both deserve a check.

The destroyed-animator test has a smaller weakness. It starts a 10 second clip, destroys the target at once, runs 3 frames and expects the handle to have stopped. It never shows that the routine was running before the destruction. If PlayClip wrongly returned in its first step, the handle would already be finished and the test would still pass. Running one frame and expecting IsRunning to be true before Destroy closes that hole, because one frame cannot use up 10 seconds at any ordinary frame step.

The pause test needs the same two pieces as the first test: a capped loop that counts frames until the routine ends, and the rounded-up number of frames for a clip length. Copying them would duplicate the cap of 100 and the 1e-4 allowance, together with the comments that explain them. I therefore move them into two helpers beside Slide, FramesUntilEnd and FramesOf, and let the first test use them. Its expectations stay the same, since the loop, the cap and the formula are carried over as they are.

FramesOf reads Time::DeltaTime, which is the step of the latest frame. While the time scale is 0 that step is 0, and the division would be meaningless. The order of evaluation of the two arguments of EXPECT_EQ is also not something to rely on. In the pause test I therefore store the result of FramesUntilEnd in a variable first and call FramesOf afterwards, when normal frames have run again. A comment on the helper states this condition, so that the next test to use it does not fall into the trap.

The step of 0.02 that the present comment mentions makes a good example. For the 0.1 second clip the ratio is about 5, and the allowance keeps the result at 5 even if float error puts the ratio a hair higher. The old lines expect 5 frames from the first test, and the new lines expect the same 5 through FramesOf. In the pause test, 2 frames play 0.04 seconds, so x should be near 40. After 3 paused frames x should still have that value, and the routine should need 3 more frames, which is FramesOf(0.1f) minus 2.

I use a tolerance of 0.01 for the pose in the middle of the clip, because the animator adds up float steps and evaluates a curve, while the test multiplies one step by 2. The comparison across the pause can be tighter, since the animator should sample the same time again, so EXPECT_FLOAT_EQ fits there. Checking that the handle still runs during the pause also matters. A routine that counted frames or real time could otherwise give up while the picture stood still.

For the stop case I use the 10 second clip again, so that the routine cannot have ended by itself after a few frames. The test first sees the playback in place, then calls StopRoutine and runs one frame before it looks at the handle and the animator. The scheduler probably releases a stopped routine at once, but the exact moment is its own business and the promise to callers does not name it. Allowing one frame keeps the test on that promise. The test then expects x to be above 0, which shows that some of the clip was posed, and expects it to stay unchanged over 3 further frames.

I considered a case for an animator in the UnscaledTime mode as well, which should keep playing through a pause. Whether the routine measures the clip by the animator's own time or by game time still has to be checked in the implementation, so I leave that case out rather than assert a guess. Disabling the owner is another way to end a routine, but StopRoutine is the direct form of the promise made by PlayClip.

The opening comment of the file describes Slide, so it should mention the two frame helpers as well. The time scale needs no cleanup, because it is part of the time state that each Runtime holds and every test builds its own Runtime. The pause test sets it back to 1 anyway, because it has to let the clip finish.

@@ -2,7 +2,7 @@
  * Checks the routine that plays one clip on an animator: it holds a playback while the clip runs,
  * then releases it and leaves the last pose. The tests start the routine on an Owner component and
  * look at its handle, the animator and the object's local x, stepping frames by hand where time
- * has to pass. Slide fills in the clip.
+ * has to pass. Slide fills in the clip; FramesUntilEnd and FramesOf count the frames it takes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
     clip.curves.push_back(b);
 }
 
+// Steps frames until the routine ends and returns how many that took. The cap of 100 turns a
+// routine that never ends into a failure, not a hang.
+int FramesUntilEnd(Runtime& runtime, const RoutineHandle& h) {
+    int frames = 0;
+    while (h.IsRunning() && frames < 100) {
+        runtime.Frame();
+        ++frames;
+    }
+    return frames;
+}
+
+// Clip length over the latest frame's step, rounded up; that frame must not have been a paused
+// one. The 1e-4 keeps float error from adding a frame: with a step of 0.02, a ratio a hair above
+// 5 still gives 5.
+int FramesOf(float length) {
+    return static_cast<int>(std::ceil(length / Time::DeltaTime() - 1e-4f));
+}
+
 TEST(AnimatorExtensions, PlayClipRunsForTheClipLengthThenReleasesTheAnimator) {
     Runtime runtime;
     Render::RegisterTypes();
@@ -42,21 +60,33 @@
     EXPECT_TRUE(h.IsRunning());
     EXPECT_TRUE(animator.HasPlayback());
     EXPECT_FLOAT_EQ(o.GetTransform().LocalPosition().x, 0.0f);
-    int frames = 0;
-    // The cap of 100 turns a routine that never ends into a failure, not a hang.
-    while (h.IsRunning() && frames < 100) {
-        runtime.Frame();
-        ++frames;
-    }
+    int frames = FramesUntilEnd(runtime, h);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_FALSE(animator.HasPlayback());
-    float dt = Time::DeltaTime();
-    // Clip length over frame step, rounded up. The 1e-4 keeps float error from adding a frame:
-    // with a step of 0.02, a ratio a hair above 5 still gives 5.
-    EXPECT_EQ(frames, static_cast<int>(std::ceil(0.1f / dt - 1e-4f)));
+    EXPECT_EQ(frames, FramesOf(0.1f));
     EXPECT_FLOAT_EQ(o.GetTransform().LocalPosition().x, 100.0f);  // the last pose stays
     runtime.RunFrames(3);
     EXPECT_FLOAT_EQ(o.GetTransform().LocalPosition().x, 100.0f);
+}
+
+TEST(AnimatorExtensions, PlayClipHoldsItsPoseWhileTheGameIsPausedThenPlaysTheRest) {
+    Runtime runtime;
+    SceneObject& o = runtime.CreateObject("Reward");
+    auto& animator = o.AddComponent<Animator>();
+    auto& owner = o.AddComponent<Owner>();
+    AnimationClip clip;
+    Slide(clip, 0.1f);
+    RoutineHandle h = owner.StartRoutine(AnimatorExtensions::PlayClip(animator, clip));
+    runtime.RunFrames(2);
+    float x = o.GetTransform().LocalPosition().x;
+    EXPECT_NEAR(x, 2 * Time::DeltaTime() / 0.1f * 100, 0.01f);
+    Time::SetTimeScale(0);
+    runtime.RunFrames(3);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_FLOAT_EQ(o.GetTransform().LocalPosition().x, x);
+    Time::SetTimeScale(1);
+    int rest = FramesUntilEnd(runtime, h);
+    EXPECT_EQ(rest, FramesOf(0.1f) - 2);  // the paused frames do not count
 }
 
 TEST(AnimatorExtensions, PlayClipOfLengthZeroPosesAndEndsInItsFirstStep) {
@@ -82,6 +112,8 @@
     AnimationClip clip;
     Slide(clip, 10);
     RoutineHandle h = owner.StartRoutine(AnimatorExtensions::PlayClip(animator, clip));
+    runtime.Frame();
+    EXPECT_TRUE(h.IsRunning());  // still playing: it has not ended by itself
     // The routine belongs to a component on another object, so its owner survives this and only
     // the animator is gone.
     runtime.Destroy(target);
@@ -89,4 +121,24 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST(AnimatorExtensions, StoppingPlayClipReleasesTheAnimatorAndLeavesThePose) {
+    Runtime runtime;
+    SceneObject& o = runtime.CreateObject("Reward");
+    auto& animator = o.AddComponent<Animator>();
+    auto& owner = o.AddComponent<Owner>();
+    AnimationClip clip;
+    Slide(clip, 10);  // far longer than the frames run here
+    RoutineHandle h = owner.StartRoutine(AnimatorExtensions::PlayClip(animator, clip));
+    runtime.RunFrames(3);
+    EXPECT_TRUE(animator.HasPlayback());
+    owner.StopRoutine(h);
+    runtime.Frame();  // the release may take until the next frame
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(animator.HasPlayback());
+    float x = o.GetTransform().LocalPosition().x;
+    EXPECT_GT(x, 0.0f);
+    runtime.RunFrames(3);
+    EXPECT_FLOAT_EQ(o.GetTransform().LocalPosition().x, x);
+}
+
 }  // namespace
